The byte floor benchmark always moves its bytes in pieces of 128. It therefore cannot show how much of the floor comes from the number of reads and writes and how much from the bytes themselves. Let the caller choose the piece size with a leading `-p PIECE`, a whole number of bytes from 1 to 1048576, which applies to the reads and the writes alike. A missing or unusable size should end the program with exit code 2, as a wrong argument count does. Command lines without `-p` must keep moving pieces of 128 bytes. The usage comment should describe the option.

The piece size is a compile-time constant today. `kPieceSize` is 128, it sizes both the `input` and `output` arrays, and it decides how much the pacing loop and the closing loop hand to `WriteAll`. The value itself is sensible, because the run time's console streams use buffers of the same size. The drawback is that every measurement mixes two costs, the system calls and the bytes they carry, and the only way to separate them is to change the constant and rebuild.

Making the size a run-time argument answers that question directly: the same byte counts and the same arithmetic can run with fewer or more calls. I want one size for both directions, not one for reads and one for writes. The present code already shares one constant between them, and a single number keeps two runs easy to compare.

The option has to stand in front of the other arguments. The positional part ends in an open list of values X, each read with `strtod`, and such a value may well be negative. Looking for options anywhere on the line would mean telling `-p` apart from numbers with a minus sign. A further positional argument would be worse, since a third argument already means PASSES and would become ambiguous. So I check only `argv[1]`, and when it is exactly `-p` I take the size and move `argc` and `argv` on by two. After that the existing count check and the indices 1, 2, 3 and 4 onward mean what they mean now.

The size needs stricter parsing than the byte counts get. `strtoull` turns text without digits into 0, and a piece of 0 would be harmful here: the read would ask for nothing and end the input loop at once, and the closing loop would then write zero bytes for ever whenever output is still owed. It also accepts a minus sign and ignores trailing characters. A small function that takes decimal digits alone, and answers 0 for anything else, lets `main` reject all the bad cases with one comparison. An empty text gives 0 as well.

The upper limit of 1048576 bytes is a choice of mine. It is far above 128, so it leaves ample room for comparison, and it keeps a mistyped number from asking for a huge buffer. Checking it after every digit also means that the accumulated size cannot overflow, however long the text is. Bad sizes return 2, the code that a wrong argument count returns already, and I print no message because that existing check prints none either.

With a size known only at run time, the two arrays become vectors of `char`, with the output one filled with 'x' on construction. Arrays of the largest size would also work, but they would tie the storage to the limit instead of the chosen size. The vectors cost two allocations before the first read and none inside the loops, so the repeated work remains the reads, the writes and the arithmetic. The read then takes its pointer and length from the input vector.

Take 1000 input bytes and 1000 output bytes, with a regular file as input whose reads come back full. Under the present lines there are seven reads of 128 bytes and one of 104, then the read that meets the end. The pacing loop writes seven pieces of 128, and the closing loop writes the remaining 104. Without `-p` the new lines give the same sequence, because the default is still 128. With `-p 500` there are two full reads before the end, and each is followed by one write of 500, so nothing is left for the closing loop.

A piece larger than the whole output is also fine. With `-p 4096` and the same counts, one read takes all 1000 bytes, the pacing loop finds no room for a full piece, and the closing loop writes 1000 bytes at once. A pipe may well return less than a large piece per read. The pace still holds, because `taken` grows by the count that `read` returned and not by the size requested.

A test should pin down the output length for sizes below, equal to and above the output count, and the sizes of the individual writes for one of them. It should also check exit code 2 for `-p` alone, `-p 0`, `-p 12x`, `-p -1` and `-p 1048577`, and for a valid size with no byte counts after it. A run without the option, with a negative X, should behave as it does today.

@@ -1,11 +1,16 @@
 // The floor under a dialogue: moves as many bytes as a program's run,
-// through reads and writes of 128 bytes, and computes nothing but the
+// through reads and writes of one piece size, and computes nothing but the
 // arithmetic that the dialogue cannot leave out.
 //
-//   byte_floor INPUT_BYTES OUTPUT_BYTES [PASSES X...]
+//   byte_floor [-p PIECE] INPUT_BYTES OUTPUT_BYTES [PASSES X...]
 //
-// Reads standard input in pieces of up to 128 bytes until its end, and
-// writes OUTPUT_BYTES bytes to standard output in pieces of 128 bytes and
+// PIECE is a whole number from 1 to 1048576; without -p it is 128, the size
+// of the run time's buffers. Other sizes tell the cost of the system calls
+// from the cost of the bytes they carry. -p comes before everything else,
+// because a value X may begin with a minus sign too.
+//
+// Reads standard input in pieces of up to PIECE bytes until its end, and
+// writes OUTPUT_BYTES bytes to standard output in pieces of PIECE bytes and
 // the rest at the end, keeping pace with the input as a dialogue does: after
 // each read, the output that belongs to the input taken so far goes out.
 // With PASSES and values X, it also takes the unit's cosine and the series
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console.h"
@@ -22,7 +28,20 @@
 
 namespace {
 
-constexpr int kPieceSize = 128;
+constexpr size_t kDefaultPieceSize = 128;
+constexpr size_t kLargestPieceSize = 1048576;
+
+// The piece size that `text` gives in decimal digits, or 0 when it is not a
+// whole number from 1 to kLargestPieceSize.
+size_t ParsePieceSize(const char* text) {
+  size_t size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + static_cast<size_t>(*text - '0');
+    if (size > kLargestPieceSize) return 0;
+  }
+  return size;
+}
 
 bool WriteAll(const char* bytes, size_t size) {
   while (size > 0) {
@@ -39,15 +58,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t pieceSize = kDefaultPieceSize;
+  if (argc > 1 && std::strcmp(argv[1], "-p") == 0) {
+    pieceSize = argc > 2 ? ParsePieceSize(argv[2]) : 0;
+    if (pieceSize == 0) return 2;
+    // The other arguments keep their places, counted from here.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc == 4) return 2;
   const uint64_t inputBytes = std::strtoull(argv[1], nullptr, 10);
   const uint64_t outputBytes = std::strtoull(argv[2], nullptr, 10);
   const uint64_t passes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
   std::vector<double> values;
   for (int n = 4; n < argc; ++n) values.push_back(std::strtod(argv[n], nullptr));
-  char input[kPieceSize];
-  char output[kPieceSize];
-  for (char& byte : output) byte = 'x';
+  std::vector<char> input(pieceSize);
+  const std::vector<char> output(pieceSize, 'x');
 
   uint64_t taken = 0;
   uint64_t written = 0;
@@ -60,20 +86,20 @@
     }
   };
   for (;;) {
-    ssize_t count = ::read(STDIN_FILENO, input, sizeof input);
+    ssize_t count = ::read(STDIN_FILENO, input.data(), input.size());
     if (count <= 0) break;
     taken += static_cast<uint64_t>(count);
     if (inputBytes != 0) computeUpTo(passes * taken / inputBytes);
     const uint64_t due = inputBytes == 0 ? 0 : outputBytes * taken / inputBytes;
-    while (written + kPieceSize <= due && written + kPieceSize <= outputBytes) {
-      if (!WriteAll(output, kPieceSize)) return 1;
-      written += kPieceSize;
+    while (written + pieceSize <= due && written + pieceSize <= outputBytes) {
+      if (!WriteAll(output.data(), pieceSize)) return 1;
+      written += pieceSize;
     }
   }
   computeUpTo(passes);
   while (written < outputBytes) {
-    const uint64_t piece = outputBytes - written < kPieceSize ? outputBytes - written : kPieceSize;
-    if (!WriteAll(output, piece)) return 1;
+    const uint64_t piece = outputBytes - written < pieceSize ? outputBytes - written : pieceSize;
+    if (!WriteAll(output.data(), piece)) return 1;
     written += piece;
   }
   return 0;
